Two of the programmed players' second-boss tests expect the boss as target without ruling out other causes: Ul-Dra's last touch before the spiral, and Zub-Arkwel's return to the boss. Make each establish its premise, so neither passes for the wrong reason.

The spiral test looks for 600 - BotUlDra::SpiralLeave - 20 frames and only then asks for a target. With SpiralLeave at 45 that is 535 frames, so the spiral is due in about 65. If the boss is chosen there, the test credits the nearing spiral. Nothing in it shows what Ul-Dra picks with the same shooter and the same burn while the spiral is still far off. A bot that always keeps the flame on the boss would satisfy it.

The missing half is a choice made after a single look. The spiral is then due in about 599 frames, far above SpiralLeave + 40, which is 85, and the capped burn should leave the flame to the shooter 150 away. I expect "quadripectoral" there. I use a second BotUlDra for this, because the class keeps a target id and an early choice could probably influence the later one. The sight and the watch can be shared. The later look then ends with the spiral due in about 64 frames instead of 65, still inside the range from 45 up to 85 that the test probably goes on to assert.

The Zub-Arkwel test has a similar hole. It moves Ul-Dra to (0, -300) and the charger to (130, -300), runs a frame, and says the arrows are the boss's again because Ul-Dra has left the flame's reach. The same result would follow if the charger had turned to another player or ended up far from Ul-Dra, since the guard only concerns a charger that is after the partner and within its rush. I check after that frame that targetId is still Ul-Dra's id and that the two are less than 150 apart. The placement gives 130, so the bound leaves room for a small movement in the frame.

This does not isolate every factor: the charger's distance from Zub-Arkwel changes with the move as well. Putting the charger elsewhere could address that, but it would alter the scenario and depend on arrow ranges I would have to check first. The premise checks keep both scenarios as they are and make a failure point at the condition that broke.

@@ -118,6 +118,13 @@
     BotSight sight(1);
     BossWatch watch;
     BotUlDra ulDra(sight, watch);
+    // While the spiral is far off, the burn at its cap leaves the flame to
+    // the shooter 150 off: it is the spiral's nearing that brings it back.
+    // A bot of its own, so that no choice is carried over.
+    BotUlDra early(sight, watch);
+    Look(sight, watch, early);
+    ASSERT_GE(watch.SpiralDueIn(), BotUlDra::SpiralLeave + 40);
+    EXPECT_EQ(Chosen(early), "quadripectoral");
     // Its spiral comes 600 frames of chase after the last: a little before,
     // the burn is topped up so that it lasts on into the spiral.
     Look(sight, watch, ulDra, 600 - BotUlDra::SpiralLeave - 20);
@@ -227,6 +234,10 @@
     PlacePlayer(0.0f, -300.0f, "dozero2");
     charger->SetOldPosition(130.0f, -300.0f);
     Frame();
+    // The charger is still after Ul-Dra and close to it: the arrows do not
+    // go back to the boss for want of a charger to guard against.
+    ASSERT_EQ(charger->targetId, ulDra->GetID());
+    ASSERT_LT(charger->GetPosition().Distance(ulDra->GetPosition()), 150.0f);
     sight.NextFrame();
     sight.Look(*Player());
     target = aim.ChooseTarget(*Player());
